A touch-enabled layer asks the touch dispatcher to drop its registration when it enters, though normally none exists, and does so twice when a setting changes while it runs. Remove this redundant work, which adds up on screens with many controls. Layers that register themselves must still be cleared before re-registering.

The base registerWithTouchDispatcher calls unregisterTouch unconditionally, so that calling it twice does not add the layer twice. On the usual path from onEnter there is nothing to drop. In reregister the old entry has just been dropped, because an override need not do that itself, and the base version then drops it again. TouchDispatcher keeps its handlers in one vector, so each removal is probably a linear search. Control and Menu both enable touch one by one, so a screen full of buttons likely repeats that useless search for each of them as it enters, over a growing list.

m_touchRegistered already exists to answer whether there is something to drop, so I make the base version call unregisterTouch only when the flag is true. The flag alone is not yet reliable, though: an override that talks to the dispatcher directly need not set it. If such a layer later reached the base version through a direct call, a stale entry in the other role could survive. I therefore set the flag after the virtual call in onEnter, setTouchEnabled and reregister. If an override registers nothing, the only cost is one harmless removal later.

I keep the unregisterTouch call in reregister and skip the one in the base version, not the other way round, because only reregister also covers overrides. Calling setPriority on the dispatcher instead would be cheaper still, but it would bypass the virtual function and might change the order among layers of equal priority. One kind of override behaves differently: if it first adds itself in one role and then calls the base version in the other role, its own entry is no longer dropped on a fresh registration. That combination seems unlikely, but game overrides should be checked for it.

Take a plain layer with touch enabled. Entering it calls unregisterTouch once today and not at all afterwards, with one add either way. Changing its priority from 0 to -5 while it runs calls unregisterTouch twice today and once afterwards, provided unregisterTouch leaves the flag false, as it should. A test should pin down that two direct calls to registerWithTouchDispatcher still leave a single entry, and that a self-registering layer leaves no entry behind after a mode change and an exit.

@@ -31,7 +31,11 @@
 
 void Layer::onEnter() {
   // Before the children enter (Node::onEnter), so children at the same priority are asked first.
-  if (m_touchEnabled) registerWithTouchDispatcher();
+  if (m_touchEnabled) {
+    registerWithTouchDispatcher();
+    // Set here as well, since an override that registers the layer itself need not set it.
+    m_touchRegistered = true;
+  }
   if (m_keypadEnabled && !m_keypadRegistered) {
     Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     m_keypadRegistered = true;
@@ -51,7 +55,9 @@
 
 void Layer::registerWithTouchDispatcher() {
   // Drops an earlier registration first, so calling this twice does not add the layer twice.
-  unregisterTouch();
+  // Without one the dispatcher is not searched: that is the usual case on entering, and always
+  // the case when reregister has just cleared the old entry.
+  if (m_touchRegistered) unregisterTouch();
   TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
   if (m_touchMode == TouchMode::OneByOne) {
     dispatcher->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
@@ -77,6 +83,7 @@
   if (!isRunning()) return;
   if (enabled) {
     registerWithTouchDispatcher();
+    m_touchRegistered = true;  // as in onEnter, for overrides
   } else {
     unregisterTouch();
   }
@@ -103,9 +110,10 @@
 void Layer::reregister() {
   if (m_touchEnabled && isRunning()) {
     // An override of registerWithTouchDispatcher need not clear the old entry itself, so it is
-    // cleared here.
+    // cleared here. The base version sees the cleared flag and does not search again.
     unregisterTouch();
     registerWithTouchDispatcher();
+    m_touchRegistered = true;  // as in onEnter, for overrides
   }
 }
 
